Static texts and sunken texts are cut with "..." when they are wider than the rectangle their dialog gives them, and so is the chosen entry shown in a drop-down list. The user then has no way to read the missing part, which matters for long file or device names. When the pointer rests on such a control and its text is cut, a tooltip should show the whole text, as it is at that moment. When the text fits, or a list has nothing chosen, no tooltip should appear. The layout and the events reported to the owner must stay as they are.

A static text gets PANGO_ELLIPSIZE_END as soon as its label is made, the label inside a sunken frame gets the same, and the drop-down list sets "ellipsize" on its text cell renderers. That is right for the layout, because a long text must not push its neighbours aside. However, the cut part is then lost to the user, since none of these three places offers another way to see it. The text is still in the widget, so what is missing is only a way to show it on request.

A tooltip is the obvious GTK means, and the question is when to decide its content. Calling gtk_widget_set_tooltip_text at creation would fix the text at that moment, so it would go stale whenever the program changes the text. It would also show a tooltip on short texts that are already fully readable, which is noise. I therefore set has-tooltip and answer the "query-tooltip" signal. GTK asks when the pointer rests on the widget, and the handler then looks at the text and the width of that moment. No other function has to keep a tooltip up to date.

For labels the test is exact. gtk_label_get_layout returns the label's own layout, and pango_layout_is_ellipsized says whether Pango has really cut it. OnLabelTooltip returns FALSE when it has not, and otherwise passes gtk_label_get_text to the tooltip. That text is the full one, not the shortened one, and it is already UTF-8, so no conversion is needed. I use gtk_tooltip_set_text rather than the markup variant, so that an ampersand in a name stays an ampersand.

The drop-down list is harder, because the combo box does not expose the layout it draws. I considered comparing the cell view's preferred width with its allocated width. But a combo box's cell view probably measures itself for all rows, so one long entry would then give every short entry a tooltip. Instead OnListTooltip measures only the active text, in a layout created on the widget that displays it, so that the font is the right one. It compares that width with the widget's allocated width less the horizontal padding of the cell renderers.

Take a cell view allocated 100 pixels wide, with one text renderer that has 2 pixels of padding on each side. The room for text is 96 pixels. An entry measuring 140 pixels is drawn with "..." today and nothing more can be learnt from it; with the handler, resting the pointer there shows the whole entry. An entry measuring exactly 96 pixels fits, and since the handler answers only when needed is greater than room, no tooltip appears for it.

A list with nothing chosen makes gtk_combo_box_text_get_active_text return null, and the handler then returns FALSE. The string it returns otherwise belongs to the caller, so it has to be freed on both remaining paths. The same holds for the temporary layout and the list of cells. An empty label is not ellipsized, so it gives no tooltip either.

Neither handler needs the window, but I still connect them with it as the signal data, as the "changed" handler is. Teardown probably finds the handlers of a control by that pointer, and a handler connected differently would need a separate rule. The handlers queue nothing, so the owner's event stream does not change. Size requests and ellipsizing are also untouched, so the controls keep their places.

A test needs a real GTK window, because the fake back end only keeps records. It should give a static text, a sunken text and a drop-down list a narrow rectangle with a long text, and check that "query-tooltip" is answered with the full text. It should then check that a short text, and a list without a choice, are not answered. Changing a label from long to short and asking again would pin down that the decision is made at query time. Finally, no event should be waiting after these queries.

@@ -167,6 +167,46 @@
   return FALSE;
 }
 
+// Answers with a label's whole text when its rectangle cuts it; a text that fits gets no tooltip.
+gboolean OnLabelTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkLabel* label = GTK_LABEL(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// The same for a drop-down list's active entry. The combo box does not give out the layout it
+// draws, so the entry is measured here against the room its cell view has.
+gboolean OnListTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkWidget* shown = gtk_bin_get_child(GTK_BIN(widget));
+  gchar* text = shown ? gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(widget)) : nullptr;
+  if (!text) return FALSE;  // nothing is chosen
+  int room = gtk_widget_get_allocated_width(shown);
+  GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
+  for (GList* cell = cells; cell; cell = cell->next) {
+    int padX = 0, padY = 0;
+    gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell->data), &padX, &padY);
+    room -= 2 * padX;
+  }
+  g_list_free(cells);
+  // Made on the cell view, so that it has the font the entry is drawn in.
+  PangoLayout* layout = gtk_widget_create_pango_layout(shown, text);
+  int needed = 0;
+  pango_layout_get_pixel_size(layout, &needed, nullptr);
+  g_object_unref(layout);
+  const bool cut = needed > room;
+  if (cut) gtk_tooltip_set_text(tooltip, text);
+  g_free(text);
+  return cut ? TRUE : FALSE;
+}
+
+// Has GTK ask the handler whenever the pointer rests on the widget, so the tooltip always follows
+// the present text and size. The window is the data, as for the handlers that queue events.
+void TellCutText(PlainWindow* window, GtkWidget* widget, GCallback handler) {
+  gtk_widget_set_has_tooltip(widget, TRUE);
+  g_signal_connect(widget, "query-tooltip", handler, window);
+}
+
 // The label inside a button or frame, or the widget itself when it is one.
 GtkLabel* LabelOf(GtkWidget* widget) {
   // A button's or radio's label is its bin child and a frame's is its label widget; combos, images
@@ -197,6 +237,7 @@
       gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
       gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
       gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+      TellCutText(window, label, G_CALLBACK(OnLabelTooltip));
       return label;
     }
     case kPlainPushButton: {
@@ -228,6 +269,7 @@
       }
       g_list_free(cells);
       g_signal_connect(combo, "changed", G_CALLBACK(OnChanged), window);
+      TellCutText(window, combo, G_CALLBACK(OnListTooltip));
       return combo;
     }
     case kPlainPicture:
@@ -331,6 +373,7 @@
   } else if (control.kind == kPlainSunkenText) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    TellCutText(window, label, G_CALLBACK(OnLabelTooltip));
     placed = gtk_frame_new(nullptr);
     gtk_frame_set_shadow_type(GTK_FRAME(placed), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(placed), label);
